The chunk tests only use chunks that lie in one unbroken piece on the recording. Real chunks skip removed silence, and a wrong position after such a jump would go unnoticed. Test that segments before and after a jump get the right recording times.

chunk_at gives each chunk exactly one span, {0, recording_offset}. With that shape, the time of a segment is simply the chunk's start plus the segment's offset, so code that reads only the first span would pass. The chunker closes up removed gaps and starts a new span wherever the audio jumps, so chunks with several spans are ordinary input and deserve a case of their own.

I give chunk_at an optional gap, zero by default, so calls with one argument still build the single span. A non-zero gap adds a second span at the middle of the samples, moved later by that many samples. Building the spans inside the new test would also work, but it would repeat knowledge of the chunk's length that the helper already has. The helper's comment speaks of a single span, so it has to change too.

For chunk_at(160000, 480000), the first half starts at 10 s and the second half, from 0.5 s into the chunk, starts at 40.5 s. A segment answered at 0.125 to 0.375 s therefore belongs at 10.125 to 10.375 s, and one at 0.625 to 0.875 s belongs at 40.625 to 40.875 s. Under the present helper the second answer could only land at 10.625 s, because no second span exists. Checking both sides matters: a mapping that always took the first span would fail the later case, and one that always took the last span would fail the earlier case.

I send one segment per answer, because neighbouring segments might be regrouped and this test should not depend on that. Both segments stay clear of the boundary at 0.5 s, since a segment that crosses the jump raises a separate question. The times are compared within 0.01 s, because the test is about choosing the right span and not about rounding.

@@ -28,13 +28,16 @@
 constexpr const char* kPath = "/v1/audio/transcriptions";
 const std::string kOk = R"({"segments":[{"text":"Oi.","start":0,"end":0.5}]})";
 
-// One second of a tone at 16 kHz. Its single span maps the chunk's first sample to
+// One second of a tone at 16 kHz. Its first span maps the chunk's first sample to
 // `recording_offset`, also counted in samples, so 160000 places the chunk at 10 s.
-AudioChunk chunk_at(uint64_t recording_offset) {
+// A non-zero `gap` adds a second span: the chunk's second half lies that many samples later.
+AudioChunk chunk_at(uint64_t recording_offset, uint64_t gap = 0) {
   AudioChunk c;
   c.pcm.resize(16000);
   for (size_t i = 0; i < c.pcm.size(); ++i) c.pcm[i] = static_cast<int16_t>(4000 * std::sin(i * 0.2));
   c.spans = {{0, recording_offset}};
+  const uint64_t half = c.pcm.size() / 2;
+  if (gap > 0) c.spans.push_back({half, recording_offset + half + gap});
   return c;
 }
 
@@ -100,6 +103,22 @@
     // An MPEG audio frame begins with the byte 0xFF, so the data starts directly with a frame and
     // not with a tag. The cast is needed because a signed char would compare as -1.
     EXPECT_EQ(static_cast<unsigned char>(r.parts[0].data[0]), 0xFF);
+  }
+}
+
+TEST_F(ChunkTasksTest, SegmentsOnBothSidesOfAGapArePlacedByTheirSpan) {
+  struct Case { const char* answer; double start; double end; };
+  // The chunk starts at 10 s; its second half, from 0.5 s on, lies 30 s later.
+  for (Case c : {Case{R"({"segments":[{"text":"Oi.","start":0.125,"end":0.375}]})", 10.125, 10.375},
+                 Case{R"({"segments":[{"text":"Oi.","start":0.625,"end":0.875}]})", 40.625, 40.875}}) {
+    fake.set_default(ScriptedAnswer::json(c.answer));
+    ChunkSpawner spawner(home.path() / "stt" / "outros", run, "outros");
+    spawn_chunk_tasks(spawner, chunk_at(160000, 480000));
+    auto got = collect_chunk_results(spawner);
+    ASSERT_TRUE(got) << got.error().full();
+    ASSERT_EQ(got->segments.size(), 1u);
+    EXPECT_NEAR(got->segments[0].start, c.start, 0.01);
+    EXPECT_NEAR(got->segments[0].end, c.end, 0.01);
   }
 }
 
